The lint tests that build their own form each repeat the same preparation: make a temporary directory, write the form and the results file, and spell out the full command line. They also repeat a long position comparison wherever a message must appear in the output, and when one fails it reports two equal numbers instead of the text that was missing. Please remove this repetition, so that a test shows mainly its form, its results and its options. Command-line arguments, expected texts and exit statuses must stay as they are, and a failed text check should name what it looked for.

Three tests here prepare their run by the same steps. Each creates a TempDir, writes a form file, writes r.csv, and calls talvechk with "check", the two paths and a few options. What distinguishes the tests is the form, the rows and the options, and those are spread over several statements and mixed with path variables such as form_path and results. The strict test goes through most of this twice, because it runs a second form written as w.json.

The second repetition is the test for expected text. It is written as EXPECT_NE of find against std::string::npos, with the output streamed behind it. If the text is absent, both operands are npos, so the comparison prints the same huge number twice. The streamed output follows, but the sought string appears only as source text inside the expression, and for c.told even that is just the name of the parameter. The reader then has to work out which literal was wanted.

I want one function for the run and one for the search. The first, check_form, takes the form's file name, its JSON text, the CSV text and the options that follow the two paths. It writes both files to a fresh TempDir, appends the options to the common arguments and returns the CliRun. I keep the file name as a parameter because the assertions look for "f.json: field A" and "w.json: field A", so the name is part of what is tested. The name r.csv is the same in all these runs and can stay inside the function.

A fixture class that owns the TempDir would be the obvious alternative. It fits poorly, though: CliLint is already a parameterised fixture, the CliLintPlace tests are plain TEST cases, and both groups would need a common base just to share a few statements. A free function serves both without touching the suite names. The lifetime is also safe, because talvechk returns a CliRun holding the exit status and the captured output as strings. The directory can therefore go away when check_form returns, and the assertions only look at that result.

For the search I choose a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. A void helper containing its own EXPECT_NE would report the helper's line as the place of the failure, unless every caller added a SCOPED_TRACE. With the predicate, the failure stays at the line of the test that asked. The predicate also composes the message itself, giving the missing part first and then the whole text.

Take the Syntax case, with the check "1 +* 2". Today talvechk receives "check", the path of f.json, the path of r.csv, "--format", "json" and "--no-timing", and with check_form it receives the same six arguments in the same order. If the caret test's program printed no caret line, the present assertion would show npos against npos followed by r.err. The new one would show "missing: " with the check line and its caret, and then r.err, so the expected column can be compared directly with the real output.

Two small differences need care. In the strict test the second run shares its directory and its r.csv with the first today, whereas afterwards it gets a directory and a copy of its own. Since the rows are the same "A,B\n1,2\n" and the assertion asks only for the part beginning with "w.json", this does not affect what is checked. The warned form also moves from two lines of raw string to one, which changes only whitespace between JSON tokens. The comparison of find with rfind must stay as it is, because it pins that the message appears once, and a plain containment test would lose that.

No new case is needed, as the existing assertions already pin down the behaviour: exit status 2 for the strict stop with empty standard output, status 1 for the run with only a warning, and the exact caret and summary lines. They exercise both functions on every run. What I should check by hand is the failure message, by temporarily altering one expected string and reading the report.

@@ -10,6 +10,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nfrom: " << text;
+}
+
+// Runs talvechk check on a form and its results, both written to a
+// directory of their own; the options follow the two paths.
+CliRun check_form(const std::string &form_name, const std::string &form, const std::string &results,
+                  const std::vector<std::string> &options) {
+    TempDir dir;
+    std::vector<std::string> args = {"check", dir.write(form_name, form), dir.write("r.csv", results)};
+    args.insert(args.end(), options.begin(), options.end());
+    return talvechk(args);
+}
 
 struct LintCase {
     const char *name;
@@ -26,14 +42,11 @@
 // be absent, which reads as 0.
 TEST_P(CliLint, ToldOnceAndSkippedOrEvaluated) {
     const LintCase &c = GetParam();
-    TempDir dir;
     json form = {{"fields", {{{"name", "A"}, {"check", c.check}}, {{"name", "X"}, {"excluded", true}}}}};
-    std::string form_path = dir.write("f.json", form.dump());
-    std::string results = dir.write("r.csv", "A,X\n1,1\n1,1\n1,1\n");
-    CliRun r = talvechk({"check", form_path, results, "--format", "json", "--no-timing"});
+    CliRun r = check_form("f.json", form.dump(), "A,X\n1,1\n1,1\n1,1\n", {"--format", "json", "--no-timing"});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.told) {
-        EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.told));
         // Once, not once a form.
         EXPECT_EQ(r.err.find(c.told), r.err.rfind(c.told)) << r.err;
     } else {
@@ -63,38 +76,32 @@
     [](const ::testing::TestParamInfo<LintCase> &info) { return std::string(info.param.name); });
 
 TEST(CliLintPlace, CaretUnderTheByteWhereParsingStopped) {
-    TempDir dir;
-    std::string form = dir.write("f.json", R"({"fields": [{"name": "A", "check": "1 +* 2"}, {"name": "B", "check": "@ == 2"}]})");
-    std::string results = dir.write("r.csv", "A,B\n1,2\n");
-    CliRun r = talvechk({"check", form, results, "--no-timing"});
+    std::string form = R"({"fields": [{"name": "A", "check": "1 +* 2"}, {"name": "B", "check": "@ == 2"}]})";
+    CliRun r = check_form("f.json", form, "A,B\n1,2\n", {"--no-timing"});
     // Parsing stops at the '*', offset 3 of "1 +* 2". The caret goes under it: the 11 characters
     // of "    check: " plus 3 make 14 blanks.
-    EXPECT_NE(r.err.find("    check: 1 +* 2\n              ^\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "    check: 1 +* 2\n              ^\n"));
     // Only B's check runs on the one form; A's is counted as skipped, yet the status is still 2.
-    EXPECT_NE(r.out.find("Summary: 1 form, 1 check: 1 passed, 0 failed, 0 errors; 0 forms flagged\n"
-                         "  1 check skipped: expression error"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "Summary: 1 form, 1 check: 1 passed, 0 failed, 0 errors; 0 forms flagged\n"
+                                "  1 check skipped: expression error"));
     EXPECT_EQ(r.status, 2);
 }
 
 TEST(CliLintPlace, StrictStopsBeforeTheBatch) {
-    TempDir dir;
-    std::string form = dir.write("f.json", R"J({"fields": [{"name": "A", "check": "nosuch(@)"}, {"name": "B", "check": "@ == 2"}]})J");
-    std::string results = dir.write("r.csv", "A,B\n1,2\n");
-    CliRun r = talvechk({"check", form, results, "--strict"});
+    std::string form = R"J({"fields": [{"name": "A", "check": "nosuch(@)"}, {"name": "B", "check": "@ == 2"}]})J";
+    std::string results = "A,B\n1,2\n";
+    CliRun r = check_form("f.json", form, results, {"--strict"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("field A: the check does not certify [90000004]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("; --strict: no form is checked\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "field A: the check does not certify [90000004]"));
+    EXPECT_TRUE(contains(r.err, "; --strict: no form is checked\n"));
     // A warning alone does not stop it.
-    std::string warned = dir.write("w.json", R"({"fields": [{"name": "A", "check": "[B] == 1"},
-                                                           {"name": "B", "excluded": true}]})");
-    CliRun w = talvechk({"check", warned, results, "--strict", "--no-timing"});
+    std::string warned = R"({"fields": [{"name": "A", "check": "[B] == 1"}, {"name": "B", "excluded": true}]})";
+    CliRun w = check_form("w.json", warned, results, {"--strict", "--no-timing"});
     // A warning alone lets the batch run under --strict; status 1 reports the flagged form rather
     // than a stopped run.
     EXPECT_EQ(w.status, 1) << w.err;
-    EXPECT_NE(w.err.find("w.json: field A: the check does not certify [9000000F]"), std::string::npos) << w.err;
+    EXPECT_TRUE(contains(w.err, "w.json: field A: the check does not certify [9000000F]"));
 }
 
 TEST(CliLintPlace, TheBundledFormLintsClean) {
